Help texts too long for a message box open in a scrolling field, and that field offers no way to search. Someone who wants one entry has to scroll and read until it turns up. Let the user search the text inside that dialog: matching without regard to case, updating while typing, moving to the next and previous occurrence by button and by the usual find keys, wrapping at either end, and showing which occurrence of how many is selected or that there is none. Return in the search line must not close the dialog. Short messages keep their plain box.

ShowInformation treats a text as long when it has at least kMostLinesInABox line breaks, which is 40. Such a text goes into a read-only QPlainTextEdit with an OK button below it, in a dialog sized for about 80 characters by 36 lines. That solves the problem of a box taller than the screen, but it leaves the reader with a scroll bar as the only tool. The texts that take this path are exactly the ones where finding a single entry by eye is slow.

QPlainTextEdit has no search interface of its own, so nothing appears when the user presses the platform's find key. The document behind it does have the needed function: QTextDocument::find returns a cursor with the occurrence selected and ignores case unless told otherwise. What is missing is a line to type into, a way to step, and a status.

I want the search in the same dialog rather than in a separate find window. The dialog is modal and blocks in exec(), so a second window would need its own lifetime and parent rules. A row between the text and the OK button avoids that, because its widgets have the dialog as parent and go away with it. It also keeps the signature of ShowInformation, so the window's call through dialogs_ is unaffected.

The step rule can work from the selection in the view, with no index stored anywhere. Next takes the first occurrence that starts at the end of the selection or later. Previous takes the last one that ends at the start of the selection or earlier. While the user types, the search takes the first occurrence starting at the selection's start or later, so extending a word does not jump ahead when the current place still matches. If the user clicks elsewhere in the text, the next step simply starts from there.

The status needs a total, so I collect all occurrences first and then pick one. This walks the whole document on every keystroke. For texts of this kind, a few hundred lines at most, that cost is probably not noticeable, and it makes wrapping plain index arithmetic.

Take a text of 45 lines reading "Line 1" to "Line 45". It has 44 line breaks, so it already goes to the scrolling field, and today the only way to "Line 40" is to scroll. With the search, typing "line 4" selects the start of the fourth line and shows "1 of 7", since lines 4 and 40 to 45 match. Return moves to line 40 with "2 of 7". Previous from the first occurrence wraps to line 45 and shows "7 of 7".

Adding a 6 to that search while line 4 is selected gives "line 46", which does not occur. The selection then collapses to its start and the status reads "Not found". Because the start is kept, deleting the 6 selects line 4 again with "1 of 7" instead of restarting from the top. An empty search line clears the status, since saying that nothing was found would be misleading there.

Return needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the dialog would press its default button and close while the user is stepping through occurrences. A small subclass of QLineEdit that calls the base handler and then accepts Return and Enter settles this. Making the Next button the default would also work, but then Return outside the search line would no longer mean OK.

For the same reason I make OK the default explicitly. Two more push buttons now sit in the dialog, ahead of OK in creation order, and I do not want the outcome to depend on how QDialog chooses among buttons when none is marked. InputBox already marks its OK button the same way. The focus starts in the view, so the scrolling keys work as soon as the dialog opens, and the search is there for those who ask for it.

The keys come from QKeySequence::Find, FindNext and FindPrevious, not from fixed combinations, so each platform gets its own bindings. The shortcuts belong to the dialog and work whether the view, the search line or a button has the focus. The find key moves the focus to the search line and selects what is in it, so a new word replaces the old one directly.

While the user types, the focus is in the search line, so the view paints its selection in the inactive colours. On some styles those are a pale grey that is easy to miss, which would defeat the purpose. Copying the active highlight and highlighted-text colours into the inactive group of the view's palette keeps the found word visible. Only those two roles change, so the rest of the view's look is left alone.

The row also takes height. If the dialog kept its present size, the text would lose a line or two to the new controls. I add the row's size hint to the 36 lines before the size is bounded by the screen, so the limit of nine tenths of the available area still applies. The comment with the 560 x 540 example speaks of what the text needs, and that wording has to become what the dialog wants, because the figure now covers more than the text.

The threshold itself does not move. A text with 39 line breaks still opens as a message box, and one with 40 gets the scrolling field, now with the search below it. The comment above the constant should mention the row, and so should the description at the top of the file.

A test could open ShowInformation with the 45-line text, find the QLineEdit in the active modal dialog, type "line 4" and check the selected text in the QPlainTextEdit together with the status. It should then press Return and check that the dialog is still open with the selection on line 40, step back twice to confirm the wrap to the last occurrence, and try a word that does not occur. Pressing Return with the focus in the view probably still closes the dialog through OK, and that is worth pinning down as well.

@@ -4,7 +4,8 @@
  * blocks until the user answers, and the result is read before the dialog is destroyed. The
  * UserDialogs bodies for exports and files answer as if cancelled, so a subclass overrides them
  * only if it offers those choices. RunReportingErrors ties this to the rest of the window by
- * passing an exception's text to ShowError.
+ * passing an exception's text to ShowError. An information text too long for a message box gets a
+ * scrolling field and, from CreateFindRow, a row of controls that search it.
  */
 #include "ui/user_dialogs.h"
 
@@ -14,12 +15,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +39,118 @@
 #include "ui/export_dialogs.h"
 
 namespace tessarine {
+
+namespace {
+
+// A line edit that keeps Return to itself. QLineEdit emits returnPressed and then leaves the key
+// to its parent, so the dialog would press its default button and close.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Which occurrence a search selects, seen from the view's selection.
+enum class FindStep {
+    Here,      // the first that starts at the selection's start or later
+    Next,      // the first that starts at the selection's end or later
+    Previous,  // the last that ends at the selection's start or earlier
+};
+
+// Every occurrence of `wanted`, first to last, upper and lower case alike; none for an empty text.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// Selects an occurrence in `view` and shows in `status` which one of how many it is. Past the last
+// occurrence the search goes on at the first, and before the first at the last.
+void SelectMatch(QPlainTextEdit* view, const QString& wanted, FindStep step, QLabel* status) {
+    const QList<QTextCursor> matches = FindAll(*view->document(), wanted);
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (matches.isEmpty()) {
+        // The start is kept, so that a corrected word is searched from the same place.
+        cursor.setPosition(start);
+        view->setTextCursor(cursor);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype count = matches.size();
+    qsizetype index = 0;
+    if (step == FindStep::Previous) {
+        while (index < count && matches[index].selectionEnd() <= start) ++index;
+        // `index` occurrences lie before the selection; the last of them is wanted.
+        index = (index + count - 1) % count;
+    } else {
+        const int from = step == FindStep::Next ? end : start;
+        while (index < count && matches[index].selectionStart() < from) ++index;
+        index %= count;
+    }
+    view->setTextCursor(matches[index]);
+    view->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The controls that search `view`, in a row the caller adds to the dialog's layout. The widgets
+// have the dialog as parent; the platform's find keys work wherever in it the focus is.
+QHBoxLayout* CreateFindRow(QPlainTextEdit* view, QDialog* dialog) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* edit = new FindEdit(dialog);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    auto* status = new QLabel(dialog);
+    label->setBuddy(edit);
+    // Room for the usual status, so that the row does not shift when one appears.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+    // The focus is in the line edit while the user types; the occurrence must stand out even so.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+
+    const auto find = [view, edit, status](FindStep step) {
+        SelectMatch(view, edit->text(), step, status);
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(edit, &QLineEdit::textChanged, view, [find] { find(FindStep::Here); });
+    QObject::connect(edit, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QPushButton::clicked, view, findNext);
+    QObject::connect(previous, &QPushButton::clicked, view, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, view, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, view, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+}  // namespace
 
 std::optional<TColor> QtUserDialogs::ChooseColor(QWidget* parent, TColor initial,
                                                  std::array<int32_t, 16>& custom) {
@@ -129,7 +250,7 @@
 
 void QtUserDialogs::ShowInformation(QWidget* parent, const QString& title, const QString& text) {
     // A message box grows with its text and never scrolls: a text longer than a small screen
-    // is tall (Help > "Fields") shows in a scrolling field instead.
+    // is tall (Help > "Fields") shows in a scrolling field instead, with a row to search it.
     constexpr int kMostLinesInABox = 40;
     // Counts line breaks, not wrapped lines: 39 breaks make 40 lines and still use the box, 40
     // breaks go to the scrolling field.
@@ -143,18 +264,25 @@
     dialog.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
+    QHBoxLayout* findRow = CreateFindRow(view, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // Named outright, since the find row has push buttons too.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addLayout(findRow);
+    // The keys scroll the text from the start; the find key leads to the find row.
+    view->setFocus();
     layout->addWidget(buttons);
-    // About 80 characters by 36 lines, within the screen.
+    // About 80 characters by 36 lines and the find row, within the screen.
     const QFontMetrics metrics(view->font());
-    QSize size(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 36);
+    QSize size(metrics.averageCharWidth() * 80,
+               metrics.lineSpacing() * 36 + findRow->sizeHint().height());
     // Without a parent the primary screen sets the bound; with no screen at all the size stays
     // unbounded.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Each dimension is limited separately. If the text needs 560 x 540 and 1000 x 500 is
+    // Each dimension is limited separately. If the dialog wants 560 x 540 and 1000 x 500 is
     // available, the bound is 900 x 450 and the dialog becomes 560 x 450.
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog.resize(size);
